skipJSONField refuses a field whose value is an unsigned NaN or infinity, such as nan, NaN, inf or Infinity. Many programs print non-finite floats that way although strict JSON has no such values, so one of them in a field that nobody wants makes the whole document unreadable. Skipping should accept these words, in any letter case, as number values. null stays case-sensitive, and other wrong words must keep failing with the error code and message they have today. The exception is a broken word starting with "na", which may report nan as the expected text.

skipJSONFieldImpl picks what to do from the first byte of the value. An 'n' leads straight to assertString("null", buf), and a byte that no branch claims ends in the last else, which throws "Unexpected symbol" with that byte. Neither path allows for the words that float writers use for non-finite values. The function stores nothing, so it gains little by being strict here: the caller only wants to get past a field it does not need.

Two inputs show the gap. For NaN under key x, c is 'N', the last else is reached, and the result is INCORRECT_DATA with "Unexpected symbol 'N' for key 'x'". For nan, assertString consumes the 'n', meets 'a' where it wants 'u', and throws its assertion error about null. With the new lines both values are consumed completely and the function returns normally. The signed spellings go through the number branch, which probably accepts them already because tryReadFloatText knows these words; if so, refusing the unsigned ones is also inconsistent.

The words starting with 'N', 'i' or 'I' are the easy part, because no other JSON value starts with those bytes. I hand them to tryReadFloatText, which is declared to accept "inf", "infinity" and "nan" in any case and to return false on other text. That is better than a word list of my own, since the rule about what may follow "inf" stays in one place. The check goes into the last else, so a failed attempt falls into the throw that is already there.

Keeping that throw matters for compatibility. None or NULL still gives "Unexpected symbol 'N'" with INCORRECT_DATA, because c is a copy of the first byte and does not depend on how far tryReadFloatText moved the position. Reporting "Expected a number field" instead would change the text for inputs that were never meant as numbers. What does differ is that some matching bytes may be consumed before the exception, which is acceptable for a reader that already leaves partial input consumed when it throws. A byte such as '?' short-circuits the condition and never reaches the float reader, so the test that expects "Unexpected symbol '?'" for a key still holds.

The lowercase 'n' needs more care, because it begins both null and nan. I cannot try one word and then go back to the other: the 'n' may be the last byte of the working buffer, and after a refill the earlier byte is gone. Looking at position() + 1 has the same problem at the window's edge. So skipNullOrNaN consumes the 'n' first, calls eof(), which refills if necessary, and decides on the second byte.

After that decision the errors should stay as close as possible to the present ones. When the second byte is not an 'a' or 'A', checkString("ull", buf) stops at the same byte as assertString("null", buf) would, and I call throwAtAssertionFailed with the full word "null" so that the message does not start talking about "ull". The input nul therefore fails exactly as before. For na or nab I pass "nan" as the expected text: the exception still comes from throwAtAssertionFailed, but it now names the word that the input was closest to, and the position is after the 'a'. That is the one visible change among the failures.

Letter case follows the float reader, so nAN is accepted as well as NaN, while Null and NULL are still refused, since only the lowercase 'n' branch knows null. As with null, I do not examine what follows nan; inside an array or object a stray letter there should be caught by the check for the next separator, and at the top level it stays unread for the caller.

Tests should cover nan, NaN, inf and Infinity alone and nested, for example [NaN, Infinity, null], with every window size, because the split after the 'n' is where a mistake would hide. They should also pin down the failures: nul with the assertion error for null, na with the one for nan, and None and inx with "Unexpected symbol" and their first byte. The comment about the first byte picking the kind needs the exception for 'n' as well.

@@ -118,6 +118,24 @@
         throw Exception(what + " for key '" + name_of_field.toString() + "'", ErrorCodes::INCORRECT_DATA);
     }
 
+    /// Consumes "null" or, in any letter case after the 'n', "nan". The position is on the 'n'.
+    void skipNullOrNaN(ReadBuffer & buf)
+    {
+        // The 'n' may be the last byte of the window, and a refill drops it, so it is consumed
+        // before the second byte decides which word this is.
+        ++buf.position();
+        if (!buf.eof() && (*buf.position() == 'a' || *buf.position() == 'A'))
+        {
+            if (!checkStringCaseInsensitive("an", buf))
+                throwAtAssertionFailed("nan", buf);
+        }
+        else if (!checkString("ull", buf))
+        {
+            // The message names the whole word, as assertString("null", buf) would.
+            throwAtAssertionFailed("null", buf);
+        }
+    }
+
     /// `depth` is the number of arrays and objects around the value.
     void skipJSONFieldImpl(ReadBuffer & buf, const StringRef & name_of_field, size_t depth)
     {
@@ -126,8 +144,8 @@
 
         NullSink sink;
         const char c = *buf.position();
-        // The first byte picks the kind; whitespace before a value is not skipped here, so the
-        // loops below skip it before each call.
+        // The first byte picks the kind, except that an 'n' begins both null and nan. Whitespace
+        // before a value is not skipped here, so the loops below skip it before each call.
         if (c == '"')
         {
             readJSONStringInto(sink, buf);
@@ -143,9 +161,9 @@
         }
         else if (c == 'n')
         {
-            // A wrong literal such as "nul" fails inside assertString with its assertion error,
-            // not with INCORRECT_DATA.
-            assertString("null", buf);
+            // A wrong literal such as "nul" fails with the assertion error that assertString
+            // throws, not with INCORRECT_DATA.
+            skipNullOrNaN(buf);
         }
         else if (c == 't')
         {
@@ -215,7 +233,13 @@
         }
         else
         {
-            throwIncorrectData("Unexpected symbol '" + std::string(1, c) + "'", name_of_field);
+            // Not JSON, but float writers print non-finite values as "NaN", "inf" or "Infinity";
+            // tryReadFloatText takes these words in any letter case. Any other word is reported
+            // by its first byte, however much of it was consumed.
+            const bool may_be_non_finite = c == 'N' || c == 'i' || c == 'I';
+            double value;
+            if (!may_be_non_finite || !tryReadFloatText(value, buf))
+                throwIncorrectData("Unexpected symbol '" + std::string(1, c) + "'", name_of_field);
         }
     }
 }
